The history benchmark reports one time for noting 10,000 steps and then undoing all that are kept, so a slower undo is hidden in the cost of noting, and redo is not measured at all. I want undo and redo of the kept steps each timed alone, for both the whole-line steps and the typing steps, with a steps-per-second rate and the number of steps kept. That way a change to how the history applies its steps shows up directly. The existing benchmarks should keep their names, their counters and what they time.

Run times two pieces of work as one figure. The clock runs through the loop that makes and notes 10,000 changes, stops while the counters are read, then runs again while every kept step is undone. The reported time is the sum, and nothing in the output tells how it divides between noting and undoing.

That sum matters because the two halves do different work. Noting compares the script with the history's own copy and stores what changed, whereas undoing puts stored text back into the script. If undo were a tenth of the total, an undo twice as slow would move the reported time by only a tenth, which is easy to take for noise. Redo is worse off, because Run never calls Redo and a regression there would leave the output unchanged.

Redo deserves its own figure and is not just undo under another name. According to the comments in the history header, a step holds only one side of its change, and each undo or redo swaps that side with the lines in the script. The two directions therefore probably cost about the same, but that is an assumption a benchmark should confirm.

I considered adding the redo to Run, after its undo loop. That would be the shortest way, but it would put a third piece of work into the same total and change what BM_TenThousandLineSteps and BM_TenThousandTypingSteps mean, so their results could no longer be compared with earlier ones. I also considered stopping the clock around the noting in Run, which has the same drawback. A separate benchmark leaves the existing totals alone.

The new benchmark should work on the same history as the existing ones, otherwise its figures could not be set beside theirs. For that reason the loop that changes a line and calls Note moves into NoteSteps, which both Run and the new function call. The loop body keeps its arithmetic: step 1 still goes to line 38 and step 55 to line 36, the cursor line is still set before the change, and each step is still noted as ChangeKind::kOther with the step number as its tick.

The undo loop gets the same treatment. MoveAll calls Undo or Redo until the call returns false, and it returns how many calls succeeded. With three kept steps, the first call in the undo direction returns 3, because the fourth Undo fails, and a call in the redo direction should then return 3 as well. Run passes true and ignores the count, so its timed region still undoes everything that is kept. The extra cost there is one counter increment per step and a test of the direction, which is negligible next to splicing lines of up to 255 characters.

Undo uses up the steps it measures, so a benchmark that repeats needs a way to restore them. Rebuilding the history before each pass would mean 10,000 untimed notes per iteration. Going back in the other direction is cheaper and gives the same starting point: after undoing everything, redoing everything makes the steps available to undo again. BM_KeptSteps therefore times one direction and performs the other with the timing paused. For the redo case it undoes once before the loop, so that the first timed pass has steps to redo.

PauseTiming and ResumeTiming have a cost of their own, which would spoil a benchmark of a single undo. Here each pair surrounds a whole pass back over the kept steps, and the timed part is a whole pass too, so the overhead is spread over as many steps as the history holds. Run already pauses inside its iterations in the same way.

The rate should come from the moves that actually happen and not from 10,000. The history has a byte budget and drops its oldest steps when it passes that budget, so the number kept can be smaller than the number noted. I add up the counts that the timed MoveAll calls return and hand the sum to SetItemsProcessed. With two iterations and 4,000 kept steps, for example, the sum is 8,000 and not 20,000. If a pass ever moved fewer steps than expected, the rate would still describe the work done. The steps_kept counter is read once after the noting, under the same name that Run uses, so that the results can be compared.

There are four cases: two directions for each of two kinds of step. BENCHMARK_CAPTURE passes the two flags and gives each case a readable name, such as BM_KeptSteps/UndoLines, which avoids four wrapper functions that differ only in a pair of booleans. The library may call the function several times while it settles on an iteration count, and each call builds the script and the history again. That makes the whole run longer, but this setup lies outside the measured loop.

I leave out the byte and heap counters. Run already reports them for the same steps, and the heap figure depends on readings taken around the creation of the history. Repeating them would add nothing about the speed of undo or redo.

The comment at the top of the file lists each benchmark with its counters, so it needs an entry for the new one. No unit test belongs with this, since the file holds only measurements. What I would check by hand is that the four new names appear beside the old ones, that the undo and redo cases for one kind of step report the same steps_kept, and that the counters of the existing benchmarks stay as they were.

@@ -3,6 +3,9 @@
 //     then all that are kept undone. Counters: the bytes the history counts, the heap it really
 //     holds (malloc's own figure), the steps kept.
 //   BM_TenThousandTypingSteps: 10,000 steps of a word typed into a long line.
+//   BM_KeptSteps/*: the steps kept of the same 10,000 (whole lines or typing), all undone or all
+//     redone; only that direction is timed, not the noting nor the way back. Counters: the
+//     steps moved per second, the steps kept.
 //   BM_EditorKey*: one editor key step with and without the history attached (the cost of
 //     comparing the script at the step's boundaries).
 #include <benchmark/benchmark.h>
@@ -31,6 +34,28 @@
   return mallinfo2().uordblks;
 }
 
+// Changes the script 10,000 times, one line each time, and notes every change as a step.
+void NoteSteps(History& h, ScriptLines& lines, EditorState& st, bool typing) {
+  for (int step = 1; step <= 10000; ++step) {
+    const int at = 1 + (step * 37) % kScriptLastLine;
+    st.cursorLine = static_cast<int16_t>(at);
+    if (typing) {
+      lines[at].replace(100, 6, "w" + std::to_string(step % 100000));
+    } else {
+      lines[at] = FullLine(step, 'a' + step % 26);
+    }
+    h.Note(lines, st, ChangeKind::kOther, step);
+  }
+}
+
+// Undoes (or redoes) steps until there is none left that way; returns how many there were.
+size_t MoveAll(History& h, ScriptLines& lines, EditorState& st, bool undo) {
+  std::string name;
+  size_t moved = 0;
+  while (undo ? h.Undo(lines, st, name) : h.Redo(lines, st, name)) ++moved;
+  return moved;
+}
+
 void Run(benchmark::State& state, bool typing) {
   ScriptLines lines = FullScript();
   EditorState st;
@@ -42,30 +67,40 @@
     h->Note(lines, st, ChangeKind::kNone, 0);
     const size_t shadow = HeapInUse() - heapBefore;  // the history's copy of the script
     state.ResumeTiming();
-    for (int step = 1; step <= 10000; ++step) {
-      const int at = 1 + (step * 37) % kScriptLastLine;
-      st.cursorLine = static_cast<int16_t>(at);
-      if (typing) {
-        lines[at].replace(100, 6, "w" + std::to_string(step % 100000));
-      } else {
-        lines[at] = FullLine(step, 'a' + step % 26);
-      }
-      h->Note(lines, st, ChangeKind::kOther, step);
-    }
+    NoteSteps(*h, lines, st, typing);
     state.PauseTiming();
     bytes = h->Bytes();
     heap = HeapInUse() - heapBefore - shadow;
     kept = h->UndoCount();
     state.ResumeTiming();
-    std::string name;
-    while (h->Undo(lines, st, name)) {
-    }
+    MoveAll(*h, lines, st, true);
     state.PauseTiming();
     h.reset();
     state.ResumeTiming();
   }
   state.counters["history_bytes"] = static_cast<double>(bytes);
   state.counters["heap_bytes"] = static_cast<double>(heap);
+  state.counters["steps_kept"] = static_cast<double>(kept);
+}
+
+// Times one direction over all the steps kept; the way back, which makes the steps ready for
+// the next pass, is not timed.
+void BM_KeptSteps(benchmark::State& state, bool typing, bool undo) {
+  ScriptLines lines = FullScript();
+  EditorState st;
+  History h;
+  h.Note(lines, st, ChangeKind::kNone, 0);
+  NoteSteps(h, lines, st, typing);
+  const size_t kept = h.UndoCount();
+  if (!undo) MoveAll(h, lines, st, true);
+  size_t moved = 0;
+  for (auto _ : state) {
+    moved += MoveAll(h, lines, st, undo);
+    state.PauseTiming();
+    MoveAll(h, lines, st, !undo);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(moved));
   state.counters["steps_kept"] = static_cast<double>(kept);
 }
 
@@ -78,6 +113,11 @@
   Run(state, true);
 }
 BENCHMARK(BM_TenThousandTypingSteps)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_KeptSteps, UndoLines, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeptSteps, RedoLines, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeptSteps, UndoTyping, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeptSteps, RedoTyping, true, false)->Unit(benchmark::kMillisecond);
 
 void EditorKey(benchmark::State& state, bool withHistory) {
   HeadlessConsole h;
